The alpha tests can pass when a scan has damaged the picture's memory. Every row is drawn with padding words past its end, but a rendered picture covers only the pixels, so a scan that paints into the padding still compares as correct. The presence check is judged by its found result alone, so it could stop early or write to the picture unnoticed. Make a write into the padding fail the comparison, cover Replace and Outline where the colour to replace is the padding's own, and require the presence check to complete and leave the picture as drawn.

Draw gives every TestPicture two padding words per row, so that the stride differs from the width. TestPicture documents a second use for them: the padding holds 0x5A123456, a value no pixel write can produce, so that a write beyond a row's end shows. In this file it does not show. Render uses the stride to find each row, but its inner loop stops at picture.Width(), so nothing ever looks at the padding words.

That matters for these scans in particular. The presence check passes picture.Width() as the last column, and columns count from 0, so the scan visits one position past each row's end. The recolouring cases probably pass the same extent. That position is off the surface, but in memory it is the row's first padding word. A loop that trusted the extent instead of the surface's width would touch exactly the word that Render skips.

Take Isolate away from black at tolerance 0 on the row "WwuK", with red as the replacing colour. The row is 4 pixels wide, so its words are 0 to 3 and its padding is words 4 and 5. The padding's channels are 0x56, 0x34 and 0x12, all different from 0, so a scan that ran on would count word 4 as wholly outside the bounds and paint it 0x5A0000FF. Today Render still gives "RruK", the right answer for the pixels, and the case passes. I want that row to come out as "RruK!", which no expected row equals.

I put the check into Render rather than beside each comparison. Render already feeds the comparisons of results, so one extra loop over the padding covers them, and a failure message shows which row was hit. A mark for each damaged word makes the row longer than the picture is wide, and '!' is not a letter that stands for a pixel word, so it cannot be mistaken for one. The '?' for a word without a letter keeps its meaning.

The padding count now matters in both Draw and Render, and the present comment admits that the two must change together. I replace that warning with one constant, RowPadding, used in both functions. I also take a pointer to the row's first word once per row, so that the pixel loop and the padding loop index from the same place. In a picture 4 wide, row 1 starts at word 6 and its padding at word 10.

TestPicture::Render exists too, but it takes a legend of ColorValue, which has no room for the alpha these tests are about, so it is no substitute. Comparing the whole of Words() with a second drawn picture would catch padding writes as well, but a failure would then print raw numbers instead of letters.

Looking at the padding only helps if a scan that overran would change it. Replacing black would not: the padding is not black, so Replace would leave it alone even if it ran too far. I therefore add a Replace case and an Outline case whose colour to replace is the padding's own, taken with platform::PixelToColor(TestPicture::Padding). No drawn pixel has that colour, so the expected rows equal the rows before. For Outline the row is "RRR" and the replacing colour is red, because a left neighbour of the replacing colour does not keep a pixel. A sweep that ran on would then have no left neighbour to stop it from painting the first padding word.

The presence test needs the same care. It reads only found from the outcome, so a check that reported ops::ScanEnd::Closed, or one that wrote to the picture, would pass as long as found was right. I keep the ScanOutcome, expect end to be Completed, keep the expectation on found, and then compare Render(picture) with c.rows. For the rows "tWW" and "uWW" that means found is false and the same two rows come back, with no mark. The declared behaviour already promises this, since the check only reads and always makes the full pass.

The new detection should itself be pinned, because a padding loop that looked at the wrong words might never report anything. A small test draws "KW" over "tr", checks that it renders unchanged, and then writes through picture.Surface() into the first padding word of row 0. The result must be "KW!" and "tr". A second write into the last padding word of row 1 must give "KW!" and "tr!", which fixes both ends of the loop and the row arithmetic.

One limit remains: a scan that writes 0x5A123456 back over itself leaves no trace, and comparing contents cannot reveal that. The introductory comment also has to change, because it says that the presence check is judged by its found result alone. No existing expectation is loosened, and since off-surface positions are not to be written, I expect both loops to satisfy the stricter comparison as they stand.

@@ -3,8 +3,9 @@
  * transparent one must be neither painted nor found, whatever colour it hides. Pictures are
  * written as rows of letters; Draw turns them into pixel words and Render turns the words back, so
  * results compare as letters. Each case runs through both loops on a freshly drawn picture,
- * because a scan paints the picture it reads. The presence check at the end is judged by its found
- * result alone.
+ * because a scan paints the picture it reads. The padding past each row's end is checked with the
+ * pixels, so a write there fails the comparison too. The presence check at the end must give the
+ * right found result, run to completion and leave the picture as drawn.
  */
 #include "ScanSupport.h"
 
@@ -28,12 +29,16 @@
     { 'v', 0x000000FFu },
 };
 
+// The padding words past each row's end, which make the stride differ from the width. They hold
+// TestPicture::Padding for as long as nothing writes there.
+constexpr std::int32_t RowPadding = 2;
+
 // The first row sets the width, so there must be at least one row and no later row may be shorter.
-// A letter missing from Words makes at throw. Two padding words per row make the stride differ
-// from the width.
+// A letter missing from Words makes at throw.
 TestPicture Draw(const std::vector<std::string>& rows)
 {
-    TestPicture picture(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()), 2);
+    TestPicture picture(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()),
+        RowPadding);
     for (std::int32_t y = 0; y < picture.Height(); ++y)
         for (std::int32_t x = 0; x < picture.Width(); ++x)
             picture.SetWord(x, y, Words.at(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
@@ -44,19 +49,24 @@
 {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        // The row's first word. In a picture 4 wide, row 1 starts at word 1 * 6 = 6 and its padding
+        // at word 10.
+        const std::uint32_t* const words = picture.Words().data() + y * (picture.Width() + RowPadding);
         std::string row;
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            // The stride is the width plus the padding of 2 given in Draw, so the two must change
-            // together. In a picture 4 wide, pixel (1, 1) is word 1 * 6 + 1 = 7.
-            const std::uint32_t word = picture.Words()[static_cast<std::size_t>(y * (picture.Width() + 2) + x)];
             // A word with no letter, such as the right colour under a wrong alpha, stays '?',
             // which no expected row contains, so the comparison fails.
             char c = '?';
             for (const auto& [key, value] : Words)
-                if (value == word)
+                if (value == words[x])
                     c = key;
             row += c;
         }
+        // Each padding word that was written over adds a '!', which no row of a scan's expected
+        // result contains either.
+        for (std::int32_t x = picture.Width(); x < picture.Width() + RowPadding; ++x)
+            if (words[x] != TestPicture::Padding)
+                row += '!';
         rows.push_back(row);
     }
     return rows;
@@ -91,6 +101,12 @@
         RGB(0, 0, 0), RGB(255, 0, 0), { "vKR" } },
     { "Outline excuses a half transparent left neighbour of the replacing colour", Operation::Outline, { "rKK" },
         RGB(0, 0, 0), RGB(255, 0, 0), { "rRR" } },
+    // Here the padding's own colour is the one to replace, so a scan that ran on past a row's end
+    // would paint it.
+    { "Replace never paints the padding past the end of a row", Operation::Replace, { "KWk", "rtw" },
+        platform::PixelToColor(TestPicture::Padding), RGB(255, 0, 0), { "KWk", "rtw" } },
+    { "Outline never paints the padding past the end of a row", Operation::Outline, { "RRR" },
+        platform::PixelToColor(TestPicture::Padding), RGB(255, 0, 0), { "RRR" } },
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* os)
@@ -119,6 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(Alpha, AlphaFixture, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<AlphaCase>& info) { return TestName(info.param.name); });
 
+TEST(Alpha, ARenderedRowShowsAWriteIntoItsPadding)
+{
+    const std::vector<std::string> rows = { "KW", "tr" };
+    TestPicture picture = Draw(rows);
+    ASSERT_EQ(Render(picture), rows);
+
+    // What a scan that ran past the row's end would leave: red under the padding's own alpha.
+    const std::uint32_t stray = platform::Recoloured(TestPicture::Padding, RGB(255, 0, 0));
+    picture.Surface().Row(0)[picture.Width()] = stray;
+    EXPECT_EQ(Render(picture), (std::vector<std::string> { "KW!", "tr" }));
+    picture.Surface().Row(1)[picture.Width() + RowPadding - 1] = stray;
+    EXPECT_EQ(Render(picture), (std::vector<std::string> { "KW!", "tr!" }));
+}
+
 TEST(Alpha, APresenceCheckFindsNoColourThatOnlyATransparentPixelHides)
 {
     struct Case {
@@ -134,7 +164,11 @@
             TestHost host(picture);
             ScanState state;
             const ScanArgs args { Operation::Presence, 0, 0, RGB(0, 0, 0), picture.Width(), picture.Height() };
-            EXPECT_EQ(RunIn(loop, host, state, args).found, c.found);
+            const ScanOutcome outcome = RunIn(loop, host, state, args);
+            EXPECT_EQ(outcome.end, ops::ScanEnd::Completed);
+            EXPECT_EQ(outcome.found, c.found);
+            // The check only reads, so the picture stays as drawn.
+            EXPECT_EQ(Render(picture), c.rows);
         }
     }
 }
